The identity tests check the pid, the euid, the parent and the bundle id, but they ask little about the steps between those answers. Extend them to cover reading a single audit-token word by index, including at wrong token lengths, and reading the executable's path, including when the process has exited or the path is too long. Also cover the search for a qualifying ancestor's bundle id, including its order and depth limit, and parent ids 1 and 2. Attribution of child processes rests on these steps, so a regression should show up here directly.

The opening comment says what these tests cover: pid and euid from an audit token, the parent from the process record, a bundle id from the executable's path, and the system-process decision. ProcessUtils.h declares three more functions that this list leaves out: auditTokenWord, getExecutablePath and findAncestorBundleId. The first two are probably building blocks of the answers already checked. The third decides which application a helper process is attributed to.

The gap matters because an end result can be right or wrong for several reasons. The check that getBundleIdForPid(52) is std::nullopt, for example, passes when the path is refused, but it would also pass if a cut path named a directory without a bundle. The test's comment gives the reason as the path's length, yet the assertion sees only the missing id. Asking getExecutablePath for the same pid separates the two explanations.

I start with the token words. The header promises the 32-bit word at an index from 0 to 7 of a 32-byte token, and none for any other length. The simulated token has the euid in word 1, the pid in word 5 and zeros elsewhere, so a loop over all eight indexes fixes the whole layout. A reader that is off by one, or that ignores the index, cannot pass it.

For the pid word I choose 0x80000000 rather than an ordinary pid. pidFromAuditToken refuses an id with the top bit set, while auditTokenWord has no such rule, so index 5 has to give 0x80000000 unchanged and index 1 has to give 501. This shows that the refusal belongs to the interpretation of the word as a pid and not to the reading of it.

The wrong lengths need the same care. A 4-byte token holds word 0 completely and a 64-byte token holds all eight words, yet both have to give none. I therefore ask for every index at each wrong length, so that a check based on whether the word lies inside the buffer would fail. I leave index 8 out, because the header defines only 0 to 7 and a test should not invent a meaning for the rest.

Parent ids have a boundary that the present cases do not touch from either side. The header says that a value below 2 means no parent, and the existing check for a missing parent accepts any result below 2. The processes in that test have parent ids 200, 0 and -5. A process whose record names parent 1 belongs on the side without a parent, and one whose record names parent 2 is the lowest real case, so I add both. For parent 1 the loop still leaves open whether the function returns 1 or 0.

The executable path fits into the existing bundle table without new data. Each case already carries an optional executable, which goes into the process table as it is, so getExecutablePath has to return exactly that value, including std::nullopt for the process without a path. I put this check after the count of opened paths is taken. The later comparison with directoriesTried then also requires that reading a path opens no bundle directory.

The exited process, pid 31337, gets the same question, and I rename that test so that its name covers both answers. In the buffer test the path of pid 51 is 1023 characters long. Today that process is checked only through its id com.example.Fits; with the new check the path itself has to come back whole and equal to fittingPath. Pid 52 has one character more, and its path has to be std::nullopt.

The ancestor search needs the most new material. Its contract has four parts: the nearest ancestor wins, only identifiers that satisfy the predicate count, the search goes at most five levels up, and it ends without a result at a process that has no parent. A test that looks only at the returned identifier would miss some mistakes, so the predicate also records each identifier it is given. The order of the walk then becomes part of the assertion.

The tree is small. Process 600 runs from Top.app, 601 from Mid.app, 602 is a shell without a bundle, and 603 runs from Own.app, each being the child of the one before. When Mid and Top both qualify, a search from 603 has to return com.example.Mid after asking only about that identifier. When only Top qualifies, it has to return com.example.Top after asking about Mid and then Top. In both cases the shell is passed over, because it has no identifier to offer.

Some cases have to give no result, and they fail in different ways. If only com.example.Own qualifies, the search from 603 must find nothing, since a process is not its own ancestor. Process 600 has parent 1, and I give pid 1 a bundle and let its identifier qualify, so that a walk that wrongly steps onto pid 1 would return com.example.Launch. Process 604 names a parent, 699, that is not in the table, and 31337 is not in the table itself.

The depth limit gets its own test, because mixing it into the tree would hide the counting. Host.app runs as 700, and the shells 701 to 706 hang below it in a single line. From 705 the application is exactly five levels up and has to be found. From 706 it is six levels up and must not be. Checking 701 to 704 as well makes sure that the limit is the only reason for the miss at 706.

I considered testing this through the provider's resolveViaProcessTree instead, but that function also depends on a routing table and probably on further lookup rules. Calling findAncestorBundleId with a plain predicate keeps a failure close to its cause. The existing ProcessUtilsTest fixture is enough, since it already installs a simulated system with its own process and bundle tables for each test.

What else changes is minor. The set of qualifying identifiers needs the standard set header, and the opening comment has to name the token words, the executable's path and the ancestor search, or it would describe less than the tests do. All existing assertions stay. The expectations follow from the comments in ProcessUtils.h and from the documented behaviour of the simulated tables, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks how process identity is derived: pid and euid from an audit token, the parent from the
- * process record, a bundle id from the executable's path, and the system-process decision from
- * token and signing identifier. The token and system-process tests work on bytes and text alone,
+ * Checks how process identity is derived: the words of an audit token with the pid and euid among
+ * them, the parent from the process record, the executable's path and the bundle id it leads to,
+ * the bundle id of the nearest qualifying ancestor, and the system-process decision from token and
+ * signing identifier. The token and system-process tests work on bytes and text alone,
  * while the ProcessUtilsTest cases install a simulated system and fill its process and bundle
  * tables before they ask. Each test has its own simulated system, so entries do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   // still exists.
   platform::ScopedSystem installed{system};
 };
+
+// 0x80000000 is refused as a pid, but the word that holds it is still a readable word.
+TEST(AuditTokenTest, WordIsReadByItsIndex) {
+  const platform::Data token = tokenOfSize(32, 0x80000000, 501);
+  const std::uint32_t words[] = {0, 501, 0, 0, 0, 0x80000000, 0, 0};
+  for (std::size_t index = 0; index < std::size(words); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ProcessUtils::auditTokenWord(token, index), words[index]);
+  }
+}
+
+// A 4-byte token holds word 0 and a 64-byte token holds all eight words, yet neither is read: the
+// length decides, not whether the word lies inside the bytes.
+TEST(AuditTokenTest, NoWordIsReadFromATokenOfAnotherLength) {
+  const std::size_t sizes[] = {0, 4, 24, 31, 33, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const platform::Data token = tokenOfSize(size, 4242, 501);
+    for (std::size_t index = 0; index < 8; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(ProcessUtils::auditTokenWord(token, index), std::nullopt);
+    }
+  }
+}
 
 struct TokenCase {
   const char* name;
@@ -73,6 +99,8 @@
   system.processes().addProcess({.pid = 1, .ppid = 0, .euid = 0, .path = "/sbin/launchd"});
   // Read as an unsigned 32-bit number, -5 is 4294967291, more than a signed 32-bit id can hold.
   system.processes().addProcess({.pid = 400, .ppid = -5, .euid = 501, .path = "/bin/odd"});
+  system.processes().addProcess({.pid = 500, .ppid = 1, .euid = 501, .path = "/bin/agent"});
+  system.processes().addProcess({.pid = 501, .ppid = 2, .euid = 501, .path = "/bin/child"});
 
   struct Case {
     std::int32_t pid;
@@ -84,6 +112,8 @@
       {1, false, 0},    // the first user-space process has no parent application
       {999, false, 0},  // exited
       {400, false, 0},  // a parent id that does not fit a signed id
+      {500, false, 0},  // started by launchd, which does not count as a parent
+      {501, true, 2},   // the lowest id that counts as a parent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pid);
@@ -159,6 +189,9 @@
     // entries begin.
     const std::size_t before = system.bundles().openedPaths().size();
 
+    // Asked after the count is taken, so the comparison below also shows that reading the path
+    // opens no bundle.
+    EXPECT_EQ(ProcessUtils::getExecutablePath(pid), c.executable);
     EXPECT_EQ(ProcessUtils::getBundleIdForPid(pid), c.bundleId);
     std::vector<std::string> tried(system.bundles().openedPaths().begin() + before,
                                    system.bundles().openedPaths().end());
@@ -166,7 +199,8 @@
   }
 }
 
-TEST_F(ProcessUtilsTest, BundleIdOfAnExitedProcessIsNone) {
+TEST_F(ProcessUtilsTest, PathAndBundleIdOfAnExitedProcessAreNone) {
+  EXPECT_EQ(ProcessUtils::getExecutablePath(31337), std::nullopt);
   EXPECT_EQ(ProcessUtils::getBundleIdForPid(31337), std::nullopt);
 }
 
@@ -185,8 +219,85 @@
   // missing id can only come from the path's length.
   system.processes().addProcess({.pid = 52, .ppid = 1, .euid = 501, .path = longBundle + "/XY"});
 
+  EXPECT_EQ(ProcessUtils::getExecutablePath(51), fittingPath);
+  EXPECT_EQ(ProcessUtils::getExecutablePath(52), std::nullopt);
   EXPECT_EQ(ProcessUtils::getBundleIdForPid(51), "com.example.Fits");
   EXPECT_EQ(ProcessUtils::getBundleIdForPid(52), std::nullopt);
+}
+
+struct AncestorCase {
+  const char* name;
+  std::int32_t pid;
+  std::set<std::string> qualifying;
+  std::optional<std::string> bundleId;
+  std::vector<std::string> asked;  // what the predicate was given, in order
+};
+
+TEST_F(ProcessUtilsTest, AncestorBundleIdComesFromTheNearestQualifyingAncestor) {
+  system.bundles().addBundle("/sbin/Launch.app", "com.example.Launch");
+  system.bundles().addBundle("/opt/Top.app", "com.example.Top");
+  system.bundles().addBundle("/opt/Mid.app", "com.example.Mid");
+  system.bundles().addBundle("/opt/Own.app", "com.example.Own");
+  // Pid 1 gets a bundle here only so that a walk that steps onto it would show.
+  system.processes().addProcess({.pid = 1, .ppid = 0, .euid = 0, .path = "/sbin/Launch.app/run"});
+  // From the top down: Top, Mid, a shell without a bundle, Own.
+  system.processes().addProcess({.pid = 600, .ppid = 1, .euid = 501, .path = "/opt/Top.app/run"});
+  system.processes().addProcess({.pid = 601, .ppid = 600, .euid = 501, .path = "/opt/Mid.app/run"});
+  system.processes().addProcess({.pid = 602, .ppid = 601, .euid = 501, .path = "/bin/zsh"});
+  system.processes().addProcess({.pid = 603, .ppid = 602, .euid = 501, .path = "/opt/Own.app/run"});
+  // Its parent, 699, is not in the table.
+  system.processes().addProcess({.pid = 604, .ppid = 699, .euid = 501, .path = "/bin/tool"});
+
+  const AncestorCase cases[] = {
+      {"the nearest of two wins, past a shell without a bundle",
+       603,
+       {"com.example.Mid", "com.example.Top"},
+       "com.example.Mid",
+       {"com.example.Mid"}},
+      {"an ancestor that does not qualify is passed over",
+       603,
+       {"com.example.Top"},
+       "com.example.Top",
+       {"com.example.Mid", "com.example.Top"}},
+      {"the process itself is no ancestor",
+       603,
+       {"com.example.Own"},
+       std::nullopt,
+       {"com.example.Mid", "com.example.Top"}},
+      {"the walk does not step onto pid 1",
+       600,
+       {"com.example.Launch", "com.example.Top"},
+       std::nullopt,
+       {}},
+      {"exited parent", 604, {"com.example.Top"}, std::nullopt, {}},
+      {"exited process", 31337, {"com.example.Top"}, std::nullopt, {}},
+  };
+  for (const AncestorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const auto qualifies = [&](const std::string& bundleId) {
+      asked.push_back(bundleId);
+      return c.qualifying.contains(bundleId);
+    };
+    EXPECT_EQ(ProcessUtils::findAncestorBundleId(c.pid, qualifies), c.bundleId);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST_F(ProcessUtilsTest, AncestorWalkEndsFiveLevelsUp) {
+  system.bundles().addBundle("/opt/Host.app", "com.example.Host");
+  system.processes().addProcess({.pid = 700, .ppid = 1, .euid = 501, .path = "/opt/Host.app/run"});
+  // A line of shells below the application: it is one level up from 701 and six from 706.
+  for (std::int32_t pid = 701; pid <= 706; ++pid) {
+    system.processes().addProcess({.pid = pid, .ppid = pid - 1, .euid = 501, .path = "/bin/zsh"});
+  }
+  const auto isHost = [](const std::string& bundleId) { return bundleId == "com.example.Host"; };
+
+  for (std::int32_t pid = 701; pid <= 705; ++pid) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(ProcessUtils::findAncestorBundleId(pid, isHost), "com.example.Host");
+  }
+  EXPECT_EQ(ProcessUtils::findAncestorBundleId(706, isHost), std::nullopt);
 }
 
 struct SystemProcessCase {
